When "dm.abx" is missing but "dm.abx.bak" is still in the data folder, the daily missions start again from the built-in list. The good copy beside the save is ignored, so the player loses the day's progress, and rewards already claimed can be claimed again. In that situation the missions should come back from the backup, "dm.abx" should be written again, and the player should be told once. If the backup is damaged, it should be kept aside, the player told, and the missions started again. A start with neither file stays as it is, without a message.

InitMissionConfig makes one choice today: if ConfigFilePath exists it calls LoadFromSave, otherwise it calls LoadFromResource. The backup is only consulted inside LoadFromSave, after a save that exists has failed to decode. A save that is simply absent is therefore treated as a first start, even when a good BACKUP_FILE lies beside it.

The code can produce that situation itself. LoadFromSave moves a damaged save aside and then writes the backup in its place. If that write fails, it only logs "could not restore the backup" and carries on with the list in memory. The folder then has no "dm.abx" but still has a good "dm.abx.bak", and unless a later save succeeds, the next start goes straight to the resource. A player deleting the file or copying a folder incompletely leads to the same state.

The loss matters because the list carries mClaimed as well as progress. Suppose "dm.abx" is gone and the backup holds today's date and a mission with mCurrentProcess 10, mRequirement 10 and mClaimed true. Under the present lines the list comes from the resource, where that mission is presumably unclaimed with progress 0, so the reward can be earned and paid a second time. With the change, InitMissionConfig takes the backup's list, the mission stays at 10 of 10 and claimed, and "dm.abx" exists again with the backup's exact text.

The other example is a missing save with a backup whose text is not Base64. Today it is ignored without a word and stays in place, where a later save may well replace it. I want it treated like a damaged save: move_aside renames it, to "dm.abx.bak.damaged-1" if that is the first free name, an error is logged, and the notice says that the missions start again. The list then comes from LoadFromResource as before.

I considered sending the missing case through LoadFromSave by dropping the exists test. That does not work well, because LoadFromSave only restores when the damaged file was successfully moved aside, and a missing file gives nullopt from move_aside. The player would also read that a file was damaged and could not be moved, which is false. The missing case needs its own decision and its own wording, so InitMissionConfig gets a third branch between the save and the resource.

Both paths still share three steps: reading and decoding the backup, writing its text back as the save, and phrasing where a damaged file was kept. I put these in small file-local functions and let LoadFromSave use them, so the two recoveries cannot drift apart. The helper for the missing save receives the notice by reference and returns the list, which means the class declaration does not have to change. The helpers name std::optional and std::string directly, so I include those headers here too.

For a damaged save the outcome stays the same. The backup is still used only when it decodes and the damaged file was moved aside, the write back still happens before the notice is set, and the message texts are unchanged. Keeping the aside condition matters: without it, the restore would overwrite a damaged file that nobody has a copy of.

A start with neither file must remain silent, since that is every new player. The helper therefore checks first whether the backup exists and returns nothing, leaving the notice untouched, when it does not. If the write back fails, the restored list is still used for the session and the failure is logged, as in the damaged case. The backup is only read, never moved, when it is good, so the next start can try the same recovery again.

Two limits are worth knowing. The backup is probably one save older than the lost file, so the very last claim or bit of progress can still be missing from it; the restore for a damaged save has the same limit. A backup from an earlier day also needs its progress cleared. Today's date is read after the list has been chosen, whichever branch chose it, so the new-day reset should apply to a restored list as well, and a test should confirm it.

Tests should pin four cases. With only a good backup dated today, progress and mClaimed survive, "dm.abx" holds the backup's text and TakeLoadNotice gives one message and then nullopt. With only a damaged backup, the resource list is loaded, the backup is gone from its name, its bytes are in the renamed file and the notice mentions that name. With neither file, the resource list is loaded and there is no notice. With a good backup dated yesterday, the list comes back with progress 0 and nothing claimed. The existing checks for a damaged save should pass unchanged, because its messages and conditions are the same.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Calendar.h"
@@ -18,6 +20,52 @@
 #include "game/services/AnalyticsMng.h"
 
 namespace GameFeatures {
+namespace {
+
+// The backup's list, with the file's text as it stands (what a restore writes back).
+struct BackupList {
+    std::string text;
+    DailyMissionConfig config;
+};
+
+// Nothing when the backup is missing or damaged.
+std::optional<BackupList> ReadBackup() {
+    std::optional<std::string> text = engine::storage().read(DailyMissionSystem::BACKUP_FILE);
+    if (!text) return std::nullopt;
+    std::optional<DailyMissionConfig> config = DailyMissionSystem::Decode(*text);
+    if (!config) return std::nullopt;
+    return BackupList{std::move(*text), std::move(*config)};
+}
+
+// Written back at once, so the next start reads a file again.
+void WriteBackAsSave(const BackupList& backup) {
+    if (!engine::storage().write(DailyMissionSystem::ConfigFilePath, backup.text))
+        engine::log::error(DailyMissionSystem::ConfigFilePath, ": could not restore the backup");
+}
+
+// What the player reads about a damaged file, from the result of moving it aside.
+std::string KeptText(const std::optional<std::string>& aside) {
+    return aside ? "It was kept as \"" + *aside + "\"." : "It could not be moved aside.";
+}
+
+// For a missing save: the backup's list when it is good, put back as the save. A damaged backup is
+// moved aside. Without a backup this is a first start: nothing is returned and nothing is told.
+std::optional<DailyMissionConfig> RestoreMissingSave(std::optional<std::string>& notice) {
+    engine::Storage& st = engine::storage();
+    if (!st.exists(DailyMissionSystem::BACKUP_FILE)) return std::nullopt;
+    if (std::optional<BackupList> backup = ReadBackup()) {
+        WriteBackAsSave(*backup);
+        notice = "Your daily missions file was missing. Today's missions were restored from the last good copy.";
+        return std::move(backup->config);
+    }
+    const std::string kept = KeptText(st.move_aside(DailyMissionSystem::BACKUP_FILE));
+    engine::log::error(DailyMissionSystem::BACKUP_FILE, ": cannot be decoded or parsed; ", kept);
+    notice = "Your daily missions file was missing and its backup was damaged. " + kept + " Today's missions start again.";
+    return std::nullopt;
+}
+
+}  // namespace
+
 DailyMissionSystem& DailyMissionSystem::Instance() { return engine::Current<DailyMissionSystem>::get("daily missions"); }
 
 void DailyMissionSystem::OnItemSpent(int itemId, int amount) {
@@ -35,7 +83,14 @@
 std::string DailyMissionSystem::Encode(const DailyMissionConfig& config) { return EncodeConfigText(config); }
 
 void DailyMissionSystem::InitMissionConfig() {
-    mHasList = engine::storage().exists(ConfigFilePath) ? LoadFromSave() : LoadFromResource();
+    if (engine::storage().exists(ConfigFilePath)) {
+        mHasList = LoadFromSave();
+    } else if (auto restored = RestoreMissingSave(mNotice)) {
+        mMissionConfig = std::move(*restored);
+        mHasList = true;
+    } else {
+        mHasList = LoadFromResource();
+    }
     if (!mHasList) return;
 
     const engine::DateTime today = engine::Calendar::now_utc();
@@ -59,16 +114,14 @@
 
     // Keep the damaged file for the player (and for us), then fall back on the last good one.
     const std::optional<std::string> aside = st.move_aside(ConfigFilePath);
-    const std::string kept = aside ? "It was kept as \"" + *aside + "\"." : "It could not be moved aside.";
+    const std::string kept = KeptText(aside);
     engine::log::error(ConfigFilePath, ": cannot be decoded or parsed; ", kept);
 
-    const std::optional<std::string> backup = st.read(BACKUP_FILE);
-    std::optional<DailyMissionConfig> restored = backup ? Decode(*backup) : std::nullopt;
-    if (restored && aside) {
-        // Written back at once, so the next start reads a file again.
-        if (!st.write(ConfigFilePath, *backup)) engine::log::error(ConfigFilePath, ": could not restore the backup");
+    std::optional<BackupList> backup = ReadBackup();
+    if (backup && aside) {
+        WriteBackAsSave(*backup);
         mNotice = "Your daily missions file was damaged. " + kept + " Today's missions were restored from the last good copy.";
-        mMissionConfig = std::move(*restored);
+        mMissionConfig = std::move(backup->config);
         return true;
     }
     mNotice = "Your daily missions file was damaged and no good copy was found. " + kept + " Today's missions start again.";
